The waypoint checks in the chart view's route tests look at the horizontal pixel of a placed or moved waypoint and never at the vertical one. The position of a Ctrl copy is not checked at all. Deleting a turn mark and saving a route are checked by number of marks, not by where the marks lie. A waypoint in the wrong row, or a route file with wrong positions, could go unnoticed. The tests should check positions across and down for waypoints, for the marks left after a deletion, and for a route saved and loaded again.

The tests click at pixels, so the natural question after each click is whether the thing it placed lies at that pixel. Only the route-drawing test asks this fully, comparing `at.x` and `at.y` with the clicked point for each of its marks. The other tests that place or move something ask less. They check the horizontal coordinate, a name or a number of marks.

The waypoint test shows the gap most clearly. After the first click at (300, 200) it expects `PixelOf(wp.lat, wp.lon).x` to be 300, and after the move to (500, 400) it expects 500. The rows 200 and 400 are never compared. Vertical placement deserves its own check, because chart coordinates can run upwards while view pixels run downwards, and a sign or offset error there leaves the column correct.

The copy made by ending a drag with Ctrl is checked even less. The click that ends the drag is at (100, 100), and the present lines then check the number of waypoints, the name "Buoy +" and the column of the source. Suppose the copy were created on top of its source at (500, 400). The number is still `before + 2`, the name is still right and the source still has column 500, so the test passes. With the new check the copy is expected at (100, 100), and 500 against 100 fails with a message that names the copy.

The route file has the same weakness. The saved file is read into a fresh `CRoute`, and the only expectation is that `GetFromFile` returns 2. A file holding both marks at the position of the first would also return 2. With the marks compared to (200, 300) and (400, 300), the second would be found at column 200 instead of 400 and the test would fail. The mark names are worth comparing at the same point, since they belong to what a user expects to get back.

I want one way to state a position in these tests, so I add two helpers to the fixture. `ExpectAt` takes a latitude, a longitude, a pixel and a label, converts with the existing `PixelOf`, and compares both coordinates. `ExpectMarksAt` does this for every mark of a route in order, after asserting that the number of marks equals the number of pixels. That assertion comes first because the loop indexes the pixel list, so a route with too many marks must not run past its end.

The tolerance is one pixel either way, which is what the route-drawing test already uses. A click becomes a latitude and longitude and then a pixel again, and rounding may shift the result by one. For a mark expected at column 400, a result of 401 passes and 402 fails. The existing waypoint checks on the columns 300 and 500 are exact, so they are stricter than the helper. I keep them beside the new calls rather than replace them, because replacing them would loosen the tests.

The route-drawing test can use `ExpectAt` directly with the same tolerance. It keeps its loop and still fetches each mark with `GetTurnMarkAt`, so that call stays exercised. The only difference is the failure label, which becomes the mark's name instead of its index. The names are compared just before the loop, so the label identifies the mark well enough.

Modifier keys are the other awkward part of these tests. To click with Shift held, a test sets `m_Window.shift`, clicks, and resets it, and the Ctrl case does the same with `m_Window.ctrl`. A forgotten reset would silently change the meaning of every later click. I am adding another drag, so I put the set and reset into `ShiftClick` and `CtrlClick`. A single helper with two boolean parameters would also work, but a call such as `(true, false, 300, 200)` is hard to read, and no test holds both keys at once.

For the pick itself I add a test with four waypoints at the corners of a rectangle. Each one shares its column with one neighbour and its row with another, so a pick that compared a single coordinate would open the wrong form. The waypoints get the names "NW", "NE", "SW" and "SE", and the forms must open in exactly that order. The test then drags "SE" to (600, 300) and checks that the other three stay in place. The count is asserted inside the placing loop, before the newest waypoint is taken from the end of the list.

For deletion, the present test works with two marks and checks that the count falls to 1. I add the position of the survivor there, which must be (200, 300). A separate test covers a mark between two others: it draws three marks, deletes the middle one at (400, 250) and expects the marks at (200, 300) and (600, 420) to remain. Deleting the wrong mark would leave the same count of two, so the positions are what make this test useful.

The same new test then answers the delete question with Cancel on the mark at (600, 420) and expects both marks to remain. The dialog describes that button as cancelling the mark deleting, so it probably also ends delete mode. I do not assert that, because whether the mode ends is a separate question from whether a mark is lost. I put the Cancel step last so that nothing after it depends on the answer.

For the saved route I also continue past the close. `SaveAndRemoveAllRoutes` leaves the list empty, and that check stays as it is. The test then loads the same path with `LoadRouteFile`, which reports the number of marks read through its second argument. It expects 2 there, one route in the list, `FindRouteOfFile` returning that route, the name "Harbour Run" and both marks in place. This goes to the route list directly instead of through the file chooser, because another test already covers what the chooser is asked, and this one is about the file.

Comparing the reloaded marks in pixels depends on the chart not moving between the clicks and the check. Saving, removing and loading through the list should not zoom or centre the chart. The precision of the file should also be far finer than a pixel at the level these tests use. I could compare latitudes and longitudes with a small tolerance instead, but the clicked pixels are the values the test itself chose, and using them keeps every position check in the same form.

All of this stays within the tests, and no existing expectation is dropped or weakened. Because the path of the route file is now needed for saving, reading and reloading, I hold it in one local string so that the uses cannot drift apart. The behaviour to pin down is simple: whatever a click places, moves, copies or leaves behind lies at the expected pixel in both directions, and a route's marks still do after passing through its file.

@@ -83,12 +83,39 @@
     }
     // A left click with the modifier keys the test window holds.
     void Click(int x, int y) { m_View.OnLButtonDown({x, y}, {m_Window.shift, m_Window.ctrl}); }
+    // The same with Shift, or with Ctrl, held for this one click.
+    void ShiftClick(int x, int y) {
+        m_Window.shift = true;
+        Click(x, y);
+        m_Window.shift = false;
+    }
+    void CtrlClick(int x, int y) {
+        m_Window.ctrl = true;
+        Click(x, y);
+        m_Window.ctrl = false;
+    }
     void Command(int id) { ASSERT_TRUE(RunCommand(m_View, {id})); }
     // The pixel a position lies at on the chart.
     kvo::raster::Point PixelOf(double lat, double lon) {
         int x = 0, y = 0;
         DegreeToViewLogical(lat, lon, &x, &y);
         return {x, y};
+    }
+    // The position lies at the pixel `p`, across and down; the way from pixel
+    // to position and back may round by one.
+    void ExpectAt(double lat, double lon, kvo::raster::Point p, const std::string& what) {
+        const kvo::raster::Point at = PixelOf(lat, lon);
+        EXPECT_NEAR(at.x, p.x, 1) << what;
+        EXPECT_NEAR(at.y, p.y, 1) << what;
+    }
+    // The route has exactly these marks, in this order.
+    void ExpectMarksAt(const CRoute& r, const std::vector<kvo::raster::Point>& pixels) {
+        ASSERT_EQ(r.TurnMarks().size(), pixels.size());
+        size_t i = 0;
+        for (const auto& m : r.TurnMarks()) {
+            ExpectAt(m->m_Lat, m->m_Lon, pixels[i], m->m_Name);
+            ++i;
+        }
     }
     std::vector<std::string> MarkNames(const CRoute& r) {
         std::vector<std::string> names;
@@ -124,9 +151,7 @@
     EXPECT_EQ(MarkNames(route), (std::vector<std::string>{"Start", "TP-1", "TP-2"}));
     for (size_t i = 0; i < 3; ++i) {
         const CTurnMark* mark = route.GetTurnMarkAt(int(i), 0);
-        const kvo::raster::Point at = PixelOf(mark->m_Lat, mark->m_Lon);
-        EXPECT_NEAR(at.x, clicks[i].x, 1) << i;
-        EXPECT_NEAR(at.y, clicks[i].y, 1) << i;
+        ExpectAt(mark->m_Lat, mark->m_Lon, clicks[i], mark->m_Name);
     }
     // The route box lists it and it is the route being edited.
     EXPECT_EQ(m_View.m_RouteComboModel.GetText(1), route.m_Name);
@@ -176,6 +201,7 @@
     deleteAnswer = kvo::view::kResultYes;
     Click(400, 300);
     EXPECT_EQ(m_View.m_Routes.Routes().front()->GetTurnMarkCount(), 1);
+    ExpectMarksAt(*m_View.m_Routes.Routes().front(), {{200, 300}});
     Click(200, 300);
     EXPECT_EQ(m_View.m_Routes.GetCount(), 0);
     EXPECT_FALSE(m_View.m_DeleteMarksMode);
@@ -183,6 +209,27 @@
     EXPECT_EQ(m_Window.quick_info_caption, "Routes");
     EXPECT_EQ(m_Window.quick_info_anchor, (kvo::raster::Point{10, 10}));
     EXPECT_NE(m_View.m_QuickInfo.m_Text.find("Entire Route has been deleted."), std::string::npos);
+}
+
+// Of three marks the middle one goes and its neighbours keep their places;
+// Cancel in the question deletes nothing.
+TEST_F(ViewRoutes, DeletingTheMiddleMarkLeavesItsNeighboursWhereTheyLie) {
+    Command(kCmdRoutingTool);
+    Click(200, 300);
+    Click(400, 250);
+    Click(600, 420);
+    ASSERT_EQ(m_View.m_Routes.GetCount(), 1);
+    const CRoute& route = *m_View.m_Routes.Routes().front();
+    ExpectMarksAt(route, {{200, 300}, {400, 250}, {600, 420}});
+
+    Command(kCmdRouteDeleteTurnMarks);
+    deleteAnswer = kvo::view::kResultYes;
+    Click(400, 250);
+    ExpectMarksAt(route, {{200, 300}, {600, 420}});
+
+    deleteAnswer = kResultCancel;
+    Click(600, 420);
+    ExpectMarksAt(route, {{200, 300}, {600, 420}});
 }
 
 TEST_F(ViewRoutes, ToolBarButtonsFollowTheSelectedRoute) {
@@ -326,30 +373,29 @@
     CWaypoint& wp = *m_View.m_Waypoints.All().back();
     EXPECT_EQ(wp.name, "Buoy");
     EXPECT_EQ(PixelOf(wp.lat, wp.lon).x, 300);
+    ExpectAt(wp.lat, wp.lon, {300, 200}, "placed");
 
     // On it: its own form.
     Click(300, 200);
     EXPECT_EQ(waypointsOpened, (std::vector<std::string>{"Buoy"}));
 
     // Shift on it starts a drag, the next click moves it.
-    m_Window.shift = true;
-    Click(300, 200);
-    m_Window.shift = false;
+    ShiftClick(300, 200);
     EXPECT_TRUE(m_View.m_WaypointDrag);
     Click(500, 400);
     EXPECT_FALSE(m_View.m_WaypointDrag);
     EXPECT_EQ(PixelOf(wp.lat, wp.lon).x, 500);
-
-    // A drag ended with Ctrl leaves a copy named after it.
-    m_Window.shift = true;
-    Click(500, 400);
-    m_Window.shift = false;
-    m_Window.ctrl = true;
-    Click(100, 100);
-    m_Window.ctrl = false;
+    ExpectAt(wp.lat, wp.lon, {500, 400}, "moved");
+
+    // A drag ended with Ctrl leaves a copy named after it where it ended.
+    ShiftClick(500, 400);
+    CtrlClick(100, 100);
     ASSERT_EQ(m_View.m_Waypoints.GetCount(), before + 2);
-    EXPECT_EQ(m_View.m_Waypoints.All().back()->name, "Buoy +");
+    const CWaypoint& copy = *m_View.m_Waypoints.All().back();
+    EXPECT_EQ(copy.name, "Buoy +");
+    ExpectAt(copy.lat, copy.lon, {100, 100}, "the copy");
     EXPECT_EQ(PixelOf(wp.lat, wp.lon).x, 500) << "the source stays";
+    ExpectAt(wp.lat, wp.lon, {500, 400}, "the source stays");
 
     // Cancel in the name box adds none.
     nameResult = kResultCancel;
@@ -357,20 +403,68 @@
     EXPECT_EQ(m_View.m_Waypoints.GetCount(), before + 2);
 }
 
+// Four waypoints at the corners of a rectangle share their columns and
+// rows, so a click has to tell them apart both across and down.
+TEST_F(ViewRoutes, WaypointsAreFoundAndMovedWhereTheyLieAcrossAndDown) {
+    Command(kCmdMarkChartPlaceAWaypoint);
+    const int before = m_View.m_Waypoints.GetCount();
+    const struct {
+        const char* name;
+        kvo::raster::Point at;
+    } corners[] = {
+        {"NW", {200, 150}},
+        {"NE", {600, 150}},
+        {"SW", {200, 450}},
+        {"SE", {600, 450}},
+    };
+    std::vector<const CWaypoint*> placed;
+    for (const auto& c : corners) {
+        typedName = c.name;
+        Click(c.at.x, c.at.y);
+        ASSERT_EQ(m_View.m_Waypoints.GetCount(), before + int(placed.size()) + 1) << c.name;
+        placed.push_back(&*m_View.m_Waypoints.All().back());
+    }
+    for (size_t i = 0; i < 4; ++i)
+        ExpectAt(placed[i]->lat, placed[i]->lon, corners[i].at, corners[i].name);
+
+    for (const auto& c : corners) Click(c.at.x, c.at.y);
+    EXPECT_EQ(waypointsOpened, (std::vector<std::string>{"NW", "NE", "SW", "SE"}));
+
+    // One dragged away leaves the other three in place.
+    ShiftClick(600, 450);
+    Click(600, 300);
+    ExpectAt(placed[3]->lat, placed[3]->lon, {600, 300}, "SE moved");
+    for (size_t i = 0; i < 3; ++i)
+        ExpectAt(placed[i]->lat, placed[i]->lon, corners[i].at, corners[i].name);
+}
+
 TEST_F(ViewRoutes, RoutesAreSavedToTheirFilesAndRemovedAtTheClose) {
     Command(kCmdRoutingTool);
     typedName = "Harbour Run";
     Click(200, 300);
     Click(400, 300);
     CRoute& route = *m_View.m_Routes.Routes().front();
-    route.m_FilePath = data.Path("Routes/Harbour Run.rte").string();
+    const std::string file = data.Path("Routes/Harbour Run.rte").string();
+    route.m_FilePath = file;
     SaveOrLoadRoutes(m_View, true);
-    EXPECT_TRUE(std::filesystem::exists(data.Path("Routes/Harbour Run.rte")));
+    EXPECT_TRUE(std::filesystem::exists(file));
     CRoute read;
-    EXPECT_EQ(read.GetFromFile(data.Path("Routes/Harbour Run.rte").string()), 2);
+    EXPECT_EQ(read.GetFromFile(file), 2);
+    EXPECT_EQ(MarkNames(read), (std::vector<std::string>{"Start", "TP-1"}));
+    ExpectMarksAt(read, {{200, 300}, {400, 300}});
 
     SaveAndRemoveAllRoutes(m_View);
     EXPECT_EQ(m_View.m_Routes.GetCount(), 0);
+
+    // The file loads back as the route it was, its marks in their places.
+    int marksRead = 0;
+    const CRoute* loaded = m_View.m_Routes.LoadRouteFile(file, &marksRead);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(marksRead, 2);
+    EXPECT_EQ(m_View.m_Routes.GetCount(), 1);
+    EXPECT_EQ(m_View.m_Routes.FindRouteOfFile(file), loaded);
+    EXPECT_EQ(loaded->m_Name, "Harbour Run");
+    ExpectMarksAt(*loaded, {{200, 300}, {400, 300}});
 }
 
 TEST_F(ViewRoutes, LoadingRoutesAsksTheChooserForRouteFilesInTheRoutesFolder) {
